A dynamic buffer that is reset and reused holds on to the largest block it ever needed. One unusually large round therefore pins that memory until the buffer is closed or freed, even if every later round is tiny. A reused buffer should hand back clearly excessive capacity once a run of rounds has stayed far below it. Moderate blocks should still be kept, so that ordinary reuse does not allocate. Bytes fetched before a reset must stay readable until the next write or the next reset. It is acceptable that an occasional round allocates again.

krio_reset_dyn_buf sets pos and size back to zero and leaves data and allocated_size alone. Its comment states this as the intent: the block and its capacity survive, so the next round can write without allocating. That is right for rounds of similar length, but capacity only ever goes up. dyn_buf_write enlarges the block when new_size exceeds allocated_size, and a reset never brings it down again.

The cost shows when one round is an outlier. The Matroska muxer, for example, fetches the bytes with nxio_get_dyn_buf and then calls krio_reset_dyn_buf on the same context, so one context probably lives through many rounds. If a single round takes the capacity to 8388608 bytes and the following rounds write 20000 bytes each, all of those rounds sit on top of 8 MiB.

Freeing the block at each reset would be the shortest answer, but it throws away the benefit the comment describes, because each round would then go through the growth steps again. Comparing capacity with the latest round alone is not much better. A writer that alternates between large and small rounds would lose its block after each small one and rebuild it for the next large one. I want evidence from several rounds, so I keep the peak size and a count of rounds in the record and decide once per 16 resets.

The rule compares a quarter of the capacity with the larger of the recent peak and 65536 bytes. The floor means that a block below 262144 bytes is always kept, which covers ordinary small buffers. The factor of four leaves room for the growth by about half in dyn_buf_write, so normal overshoot does not count as excess. When the rule applies, I note the larger of the peak and 65536 as start_size, the capacity that the replacement block should have.

The delicate point is when to free. The reset itself looks like the natural place, but today a caller may fetch the pointer, reset, and still read the bytes, because the comment on nxio_get_dyn_buf warns only about a later write. Freeing in the same reset would break such a caller. So the reset only sets drop_block, and the old block goes away in dyn_buf_write, where the bytes could already be moved or overwritten.

Waiting for a write leaves one hole. A very short round can stay entirely in the I/O buffer, in which case dyn_buf_write never runs and the big block would remain. For that reason end_round first checks whether drop_block is still set from an earlier reset, and frees the block then. The pointer contract becomes slightly tighter: one reset leaves the bytes in place, while a second one may free them. The comment on nxio_get_dyn_buf has to say so.

Take the 8388608-byte capacity again, with the outlier as the first of 16 rounds. At the sixteenth reset the peak is still the outlier's size, so a quarter of the capacity, 2097152, is below it and nothing happens. The next 16 rounds of 20000 bytes give a peak of 20000, so the wanted capacity is 65536. Since 2097152 is at least 65536, the block is marked. The next write frees it and allocates 65536 bytes, where the present code would keep 8388608. Depending on where the outlier falls in its group, this takes between 16 and 31 small rounds.

A second example shows what stays put. With a capacity of 300000 and a recent peak of 100000, the quarter is 75000, which is less than 100000, so the block is kept just as it is now. With a capacity of 200000 the quarter is 50000, which is below the floor of 65536, so the block is kept however small the rounds are.

Starting the replacement at start_size rather than at new_size avoids climbing through many small reallocations right after the release. A buffer that has never met the rule has start_size zero, so its first write still allocates exactly new_size. If an allocation fails, I clear start_size together with allocated_size. Otherwise a later write of a few bytes could keep asking for a large block while memory is short.

Giving up the block loses no payload. drop_block is set only in a reset, which also zeroes size, and the first write to reach the allocation step clears it, so there is nothing valid in the block at that moment. If the caller seeks forward before that write, the gap is filled from size to pos in the new block, so it reads as zeros as before. For the same reason I can free and allocate afresh, whereas shrinking with a reallocation might copy bytes that nobody wants.

The size seen by end_round counts only what has been written out, so bytes still in the I/O buffer at a reset are missing from the peak. This can make start_size a little low, but never wrong for correctness, because dyn_buf_write still grows the block on demand. A counting buffer never allocates, so its allocated_size is zero and the rule cannot apply to it. What a caller may notice is that a round after a release allocates, and that this allocation can fail like any other.

A test should write one round of several megabytes, then run at least 32 small rounds, and check the length and contents of each round across the release. It should also fetch the bytes, reset once and compare them before writing again, at the very reset that marks the block. Another case should use rounds of only a few bytes, so that the release happens in a reset instead of a write. A forward seek as the first action after the mark should still produce zeros in the gap.

@@ -21,15 +21,55 @@
     uint8_t *data;
     // Kept so that a reset can set up the same I/O buffer again.
     int io_buffer_size;
+    // Largest size among the rounds counted in recent_rounds; a round ends with a reset.
+    int recent_peak;
+    int recent_rounds;
+    // Least capacity of a fresh block; 0 until a block was found too large for its use.
+    int start_size;
+    // Set by a reset: the block is to be freed, but its bytes may still be read until the next
+    // write or reset.
+    bool drop_block;
 };
 
 constexpr int DYN_BUF_IO_SIZE = 1024;
 // Zero bytes that follow the payload of a closed plain buffer.
 constexpr int DYN_BUF_PADDING = 64;
+// Number of rounds whose sizes are looked at before a block is judged too large.
+constexpr int DYN_BUF_TRIM_ROUNDS = 16;
+// A block is too large when a quarter of it would have held the recent rounds. Taking them as at
+// least this long keeps every block below 256 KiB.
+constexpr int DYN_BUF_TRIM_FLOOR = 64 * 1024;
 
 KRDynBuffer *dyn_of(NXIOContext *s) { return static_cast<KRDynBuffer *>(s->opaque); }
 
 uint8_t *io_buffer_of(KRDynBuffer *d) { return reinterpret_cast<uint8_t *>(d + 1); }
+
+void give_up_block(KRDynBuffer *d)
+{
+    nx_freep(&d->data);
+    d->allocated_size = 0;
+    d->drop_block = false;
+}
+
+// Called by a reset while size still holds the length of the round that ends. It only marks a
+// block that is too large, as the caller may still read the bytes it fetched before the reset.
+void end_round(KRDynBuffer *d)
+{
+    // Still marked by an earlier reset: the round stayed within the I/O buffer, so no write has
+    // freed the block.
+    if (d->drop_block)
+        give_up_block(d);
+    d->recent_peak = NXMAX(d->recent_peak, d->size);
+    if (++d->recent_rounds < DYN_BUF_TRIM_ROUNDS)
+        return;
+    const int wanted = NXMAX(d->recent_peak, DYN_BUF_TRIM_FLOOR);
+    if (d->allocated_size / 4 >= wanted) {
+        d->drop_block = true;
+        d->start_size = wanted;
+    }
+    d->recent_peak = 0;
+    d->recent_rounds = 0;
+}
 
 int dyn_buf_write(void *opaque, const uint8_t *buf, int buf_size)
 {
@@ -39,10 +79,15 @@
     const unsigned new_size = (unsigned)d->pos + (unsigned)buf_size;
     if (new_size < (unsigned)d->pos || new_size > INT_MAX)
         return NXERROR(ERANGE);
+    // The mark comes from a reset, so size is 0 here and the block holds nothing to keep.
+    if (d->drop_block)
+        give_up_block(d);
     if (new_size > (unsigned)d->allocated_size) {
-        // The first write allocates exactly what it needs, later ones grow by about half: with
-        // 1024 allocated and 2048 needed, the steps are 1537, then 2306.
-        unsigned new_allocated = d->allocated_size ? (unsigned)d->allocated_size : new_size;
+        // The first write allocates exactly what it needs, or start_size if that is more. Later
+        // ones grow by about half: with 1024 allocated and 2048 needed, the steps are 1537, then
+        // 2306.
+        unsigned new_allocated = d->allocated_size ? (unsigned)d->allocated_size
+                                                   : NXMAX(new_size, (unsigned)d->start_size);
         while (new_size > new_allocated)
             new_allocated += new_allocated / 2 + 1;
         new_allocated = NXMIN(new_allocated, (unsigned)INT_MAX);
@@ -51,6 +96,8 @@
             // With the capacity back at zero, a later write allocates afresh instead of relying on
             // the old block.
             d->allocated_size = 0;
+            // That write should not ask for more than it needs while memory is short.
+            d->start_size = 0;
             d->size = 0;
             return err;
         }
@@ -142,7 +189,7 @@
 }
 
 // The returned pointer still belongs to the context: it must not be freed, and a later write may
-// move or overwrite the bytes.
+// move or overwrite the bytes. One reset leaves them in place, a second one may free them.
 int nxio_get_dyn_buf(NXIOContext *s, uint8_t **pbuffer)
 {
     if (!s) {
@@ -160,8 +207,9 @@
     return d->size;
 }
 
-// Empties the buffer for reuse but keeps the data block and its capacity, so the next round can
-// write without allocating.
+// Empties the buffer for reuse. The data block and its capacity are normally kept, so the next
+// round can write without allocating; a block far larger than the recent rounds needed is given
+// up at the next write or reset.
 void krio_reset_dyn_buf(NXIOContext *s)
 {
     KRDynBuffer *d = dyn_of(s);
@@ -171,6 +219,7 @@
     // Closing tells packet mode from plain mode by this field, so it has to survive the new
     // initialisation.
     s->max_packet_size = max_packet_size;
+    end_round(d);
     d->pos = d->size = 0;
 }
 
